The vault restore UI test only ever moves one mailbox, and that mailbox is connected before sync is turned on. Nothing here shows that a mailbox connected later, and then included in a full backup, reaches a second device, or that several mailboxes restore together. Please cover a user with two mailboxes, the second connected after sync was turned on. On the second profile the restore should report both credentials, store both sets of settings, list both mailboxes in the settings and fetch the mail of each. The existing single-mailbox scenario must keep every check it has.

The present test restores exactly one mailbox. It waits for the notice "1 credential restored.", compares one `imap_config_` entry in the second profile's secure storage, looks for one `signature:` item and reads one account's inbox from the store. A restore that handled the first entry of a vault and lost the others would pass all of that.

There is also a question of order. In the existing scenario the mailbox is there before sync is turned on, so the initial backup can include it. A real user adds accounts over time, and an account added later reaches the vault by another route. `VaultSyncController::backupAll` is documented to back up every registered account's credential, and the restore side is the only place where one can see that the result is usable on another device.

The fixture holds one obstacle. `deliverToMailbox` takes only a subject and always writes to the member `mailbox`, both in the To header and in the `MailboxProbe` it opens. I let it take the target mailbox instead, so the same function can fill either one. The settings of a fresh mailbox come from a small `newMailbox` function with the same name prefix and random suffix as before, and `SetUp` uses it for the member.

The subject needs some thought. Today it is "Lunch on Thursday " followed by the process id, so with process id 4711 it reads "Lunch on Thursday 4711". If two mailboxes got messages in one run, both would carry that same subject, and a message filed under the wrong account would go unnoticed. I derive the subject from the mailbox address instead, in `subjectFor`. The address contains the random suffix, so it still differs from run to run, and the expected text can be computed wherever the check needs it. The process id then has no use here, and neither does the `QCoreApplication` include.

The second-profile half of the existing test is what both scenarios share: start a fresh profile, sign in, turn sync on, answer the request for the phrase, wait for the notice, check storage and settings, synchronise and check the mail. I move it into the fixture as `restoreOntoSecondProfile`, which takes the phrase, the mailboxes expected to arrive and the expected notice. Copying those steps into a second test would be quicker, but the two copies would drift apart at the first change of the dialog.

I considered simply giving the existing test a second mailbox. That would lose the singular notice, which is its own wording, and it would mix two reasons for failure in one scenario. With two tests, a break that only concerns the later mailbox shows up by name, while the plain path stays green.

For one mailbox the sequence stays what it is now. The `signature:` item must be absent before the restore, the restore dialog must open while the phrase dialog stays hidden, the stored settings must equal the dumped JSON, and the inbox must hold exactly one message with the right subject. With `{mailbox}` and "1 credential restored." each loop runs once, so those are the same checks on the same values, apart from the new subject text.

For two mailboxes the expected notice is "2 credentials restored.". That follows from the documented wording of `restoredMessage`, a count followed by " credentials restored.", with a skipped part only when entries could not be opened. The test stores no personal AI keys, so the two IMAP credentials should be all the vault holds. Because the text is compared whole, a skipped entry fails the test as well as a missing one.

Synchronisation needs more care with two accounts. The present test waits for the `senderCard:` item and then reads the store at once, which is sound when a single account can produce that card. Both messages come from the same `sender`, so with two accounts the card can appear as soon as the first account has its mail, while the second is still fetching. I therefore keep the wait for the card, and then wait for each mailbox until its inbox in the store is no longer empty, before asserting a size of 1 and the subject.

That extra wait does not weaken the check. It only ends when something is there, and the exact size is asserted afterwards on a fresh read. If a mailbox never arrives, the wait runs out after 30 seconds and the message names the address concerned, which is more useful than a bare size mismatch.

In the new scenario I turn sync on for the first profile through `VaultSyncController::enable` rather than through the phrase dialog. The existing test already walks through that dialog, including the attempts to lose the phrase, and repeating it would add time without adding knowledge. `enable` hands back the phrase or nothing, so the test asserts that there is one and otherwise prints the controller's error text. Layout is a second reason: the first profile never has to click the vault card while two accounts are listed, which might push the card out of the window.

After that the second mailbox is connected and `backupAll` is awaited. The application probably also backs up a newly connected account in the background, but the test should not depend on when that finishes before the first profile is torn down. The awaited full backup gives a definite point at which both credentials are in the vault. I also assert that the mail controller knows two accounts first, because a failed connection is published in its state rather than raised, and it would otherwise surface much later as a wrong count.

The shared steps are void functions with fatal assertions, and such an assertion only returns from the function it stands in. Where later steps depend on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed sign-in on the second profile stops there and does not lead to clicks on a card that never became usable. The final call of each test needs no wrapper, since nothing follows it.

Both scenarios need a platform user without an existing vault, because otherwise `enable` would offer a restore instead of a phrase. `SetUp` adds a user for each test, and I expect the helper behind it to make a distinct address each time, but that still has to be checked. The rest is confined to this fixture: the tests pin down the count in the notice, both stored settings, both entries in the settings screen, and one correctly addressed message per mailbox.

@@ -11,12 +11,13 @@
 #include "support/run_task.h"
 #include "quick_actions.h"
 
-#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -70,7 +71,9 @@
 // clicks: sign in, turn the vault on and note the phrase, then on a second
 // profile sign in, turn sync on there too (which finds the vault and asks for
 // its phrase), restore with the phrase and find the IMAP account of the first
-// profile connected and synchronising against the test Dovecot.
+// profile connected and synchronising against the test Dovecot. The same way
+// onto the second profile is taken with two mailboxes, one of them connected
+// only after the vault was turned on.
 class VaultRestoreUiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,17 +84,28 @@
             FAIL() << "needs the platform and mail peers: run the tests with scripts/test";
         email = test::addPlatformUser(qEnvironmentVariable("FENRO_TEST_PLATFORM_BIN"),
                                       qEnvironmentVariable("FENRO_TEST_PLATFORM_DB"), password);
-        // A mailbox of its own, empty at every run.
-        mailbox = test::mailboxConfig(*peers, QStringLiteral("vault-ui-") + QUuid::createUuid().toString(QUuid::Id128).left(10));
-    }
-
-    // Puts a message from `sender` into the test mailbox's INBOX.
-    void deliverToMailbox(const QString& subject)
+        mailbox = newMailbox();
+    }
+
+    // A mailbox of its own, empty at every run.
+    ImapConfig newMailbox() const
+    {
+        return test::mailboxConfig(*peers, QStringLiteral("vault-ui-") + QUuid::createUuid().toString(QUuid::Id128).left(10));
+    }
+
+    // The subject of the message delivered to `target`; no two mailboxes share it.
+    static QString subjectFor(const ImapConfig& target)
+    {
+        return QStringLiteral("Lunch on Thursday for ") + target.email;
+    }
+
+    // Puts a message from `sender` into the INBOX of `target`.
+    void deliverToMailbox(const ImapConfig& target)
     {
         const QString raw = QStringLiteral("From: Grace Hopper <%1>\r\nTo: %2\r\nSubject: %3\r\nMessage-ID: <%4@elsewhere.test>\r\n"
                                            "Date: Tue, 15 Dec 2026 09:00:00 +0000\r\n\r\nShall we meet?\r\n")
-                                .arg(sender, mailbox.email, subject, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        ASSERT_TRUE(test::MailboxProbe(mailbox).append(raw.toUtf8()));
+                                .arg(sender, target.email, subjectFor(target), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        ASSERT_TRUE(test::MailboxProbe(target).append(raw.toUtf8()));
     }
 
     // Signs in through the account card's sign-in dialog.
@@ -116,6 +130,59 @@
         }));
     }
 
+    // Delivers a message to each of `mailboxes`, then restores the vault onto
+    // a fresh profile from its settings screen and expects every mailbox to
+    // arrive and synchronise there. `notice` is what the restore reports.
+    void restoreOntoSecondProfile(const QString& phrase, const std::vector<ImapConfig>& mailboxes, const QString& notice)
+    {
+        for (const ImapConfig& target : mailboxes)
+            ASSERT_NO_FATAL_FAILURE(deliverToMailbox(target));
+
+        Profile second(platformUrl);
+        QQuickWindow* window = second.start();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(signInFromSettings(second, window));
+        for (const ImapConfig& target : mailboxes)
+            EXPECT_EQ(findItem(window, QStringLiteral("signature:") + target.email), nullptr);
+
+        // Turning sync on here finds the first profile's vault: instead of a new
+        // phrase (which would have replaced it), the card asks for the phrase.
+        VaultSyncController& vault = *second.application.container().vaultSync();
+        clickNamed(window, QStringLiteral("vaultTurnOn"));
+        ASSERT_TRUE(waitFor([&] { return test::popupOpened(window, QStringLiteral("restoreDialog")); }, 15s))
+            << vault.errorText().toStdString();
+        EXPECT_FALSE(test::popupVisible(window, QStringLiteral("phraseDialog")));
+        typeInto(window, QStringLiteral("restorePhrase"), phrase);
+        clickNamed(window, QStringLiteral("restoreConfirm"));
+
+        NoticeCenter& notices = *second.application.scope().notices();
+        ASSERT_TRUE(waitFor([&] { return notices.text() == notice; }, 20s)) << vault.errorText().toStdString();
+        for (const ImapConfig& target : mailboxes) {
+            EXPECT_EQ(second.storage->entries.value(QStringLiteral("imap_config_") + target.email),
+                      QString::fromStdString(target.toJson().dump()));
+            // The settings list the restored mailbox without a restart.
+            EXPECT_TRUE(waitFor([&] { return findItem(window, QStringLiteral("signature:") + target.email) != nullptr; }));
+        }
+
+        // "Sync now" fetches the new messages with the restored settings; their
+        // sender is unknown here, so they wait in Screening.
+        ASSERT_TRUE(second.application.router().go(QStringLiteral("/inbox")));
+        ASSERT_TRUE(waitFor([&] { return findItem(window, QStringLiteral("syncNow")) != nullptr; }));
+        clickNamed(window, QStringLiteral("syncNow"));
+        ASSERT_TRUE(second.application.router().go(QStringLiteral("/screening")));
+        ASSERT_TRUE(waitFor([&] { return findItem(window, QStringLiteral("senderCard:") + sender) != nullptr; }, 30s))
+            << "no restored account synchronised";
+        // The card may come from the first account to finish: wait for each.
+        for (const ImapConfig& target : mailboxes) {
+            const auto inbox = [&] { return runTask(second.store->messagesIn(target.email, vocabulary::folder::inbox)); };
+            ASSERT_TRUE(waitFor([&] { return !inbox().empty(); }, 30s))
+                << target.email.toStdString() << " did not synchronise";
+            const auto stored = inbox();
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].subject, subjectFor(target));
+        }
+    }
+
     QString platformUrl;
     std::optional<test::MailPeers> peers;
     QString email;
@@ -149,43 +216,32 @@
         EXPECT_TRUE(waitFor([&] { return title->property("title").toString() == "Multi-device sync is on"; }));
     }
 
-    const QString subject = QStringLiteral("Lunch on Thursday ") + QString::number(QCoreApplication::applicationPid());
-    deliverToMailbox(subject);
-
-    Profile second(platformUrl);
-    QQuickWindow* window = second.start();
-    ASSERT_NE(window, nullptr);
-    signInFromSettings(second, window);
-    EXPECT_EQ(findItem(window, QStringLiteral("signature:") + mailbox.email), nullptr);
-
-    // Turning sync on here finds the first profile's vault: instead of a new
-    // phrase (which would have replaced it), the card asks for the phrase.
-    clickNamed(window, QStringLiteral("vaultTurnOn"));
-    ASSERT_TRUE(waitFor([&] { return test::popupOpened(window, QStringLiteral("restoreDialog")); }, 15s))
-        << second.application.container().vaultSync()->errorText().toStdString();
-    EXPECT_FALSE(test::popupVisible(window, QStringLiteral("phraseDialog")));
-    typeInto(window, QStringLiteral("restorePhrase"), phrase);
-    clickNamed(window, QStringLiteral("restoreConfirm"));
-
-    NoticeCenter& notices = *second.application.scope().notices();
-    ASSERT_TRUE(waitFor([&] { return notices.text() == "1 credential restored."; }, 20s))
-        << second.application.container().vaultSync()->errorText().toStdString();
-    EXPECT_EQ(second.storage->entries.value(QStringLiteral("imap_config_") + mailbox.email),
-              QString::fromStdString(mailbox.toJson().dump()));
-    // The settings list the restored mailbox without a restart.
-    EXPECT_TRUE(waitFor([&] { return findItem(window, QStringLiteral("signature:") + mailbox.email) != nullptr; }));
-
-    // "Sync now" fetches the new message with the restored settings; its
-    // sender is unknown here, so it waits in Screening.
-    ASSERT_TRUE(second.application.router().go(QStringLiteral("/inbox")));
-    ASSERT_TRUE(waitFor([&] { return findItem(window, QStringLiteral("syncNow")) != nullptr; }));
-    clickNamed(window, QStringLiteral("syncNow"));
-    ASSERT_TRUE(second.application.router().go(QStringLiteral("/screening")));
-    ASSERT_TRUE(waitFor([&] { return findItem(window, QStringLiteral("senderCard:") + sender) != nullptr; }, 30s))
-        << "the restored account did not synchronise";
-    const auto stored = runTask(second.store->messagesIn(mailbox.email, vocabulary::folder::inbox));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].subject, subject);
+    restoreOntoSecondProfile(phrase, {mailbox}, QStringLiteral("1 credential restored."));
+}
+
+TEST_F(VaultRestoreUiTest, RestoresAMailboxConnectedAfterTheVaultWasTurnedOn)
+{
+    const ImapConfig later = newMailbox();
+    std::optional<QString> phrase;
+    {
+        Profile first(platformUrl);
+        QQuickWindow* window = first.start();
+        ASSERT_NE(window, nullptr);
+        MailController& mail = *first.application.container().mailController();
+        VaultSyncController& vault = *first.application.container().vaultSync();
+        runTask(mail.connectImap(mailbox));
+        ASSERT_NO_FATAL_FAILURE(signInFromSettings(first, window));
+        phrase = runTask(vault.enable());
+        ASSERT_TRUE(phrase.has_value()) << vault.errorText().toStdString();
+
+        // A full backup takes in the mailbox connected since.
+        runTask(mail.connectImap(later));
+        ASSERT_EQ(mail.state().accounts.size(), 2u) << mail.state().error.value_or(QString()).toStdString();
+        runTask(vault.backupAll());
+        EXPECT_TRUE(vault.errorText().isEmpty()) << vault.errorText().toStdString();
+    }
+
+    restoreOntoSecondProfile(*phrase, {mailbox, later}, QStringLiteral("2 credentials restored."));
 }
 
 }  // namespace
